An administrator following one record through the audit log has to page through every entry of its kind, because GET /api/v1/audit-logs filters by action and entityType but not by record. Each modification then comes back with the whole record before and after, so the one changed price must be found by eye.

Let the list take `entityId=` to pick one record's entries, and `changesOnly=true` to have a modification's oldValue and newValue show just the members that differ. Any other non-empty value of changesOnly except `false` is answered with 400. Requests that use neither parameter get the same replies as today.

The list handler builds its equality filters from a short list of query keys, "action" and "entityType", and adds a date range on createdAt. Nothing in that list names a record. A request with `entityId=42` is therefore answered as if the parameter were absent: the reply holds a page of every record's entries, and totalCount counts them all.

The second half of the need is in the loop that fills `data`. It erases the internal "id" of each entry and pushes the rest as it is stored, so oldValue and newValue are the two full texts of the record. For a customer with thirty members of which one changed, the reader gets sixty members to compare. For a bill with many lines it is worse, and a page may hold up to 500 such entries.

The record filter is cheap to provide. The store's `ListQuery::equals` already matches a member's text against a value, and the loop already turns non-empty query values into such pairs. Adding "entityId" to its keys is enough: the page is still chosen in SQL, the total counts the matching entries, and an empty `entityId=` filters nothing, just as an empty action does.

One point about ids deserves a comment. The store's own ids are UUIDs, but demo ids are a few characters long, so a medicine and a customer may well share one. I do not want to make entityType compulsory for that, because the filters combine freely and a UUID is enough on its own. The header comment says to give both where two kinds may share an id.

For the changes I see two places to compute them: when the entry is written, or when it is listed. Computing them on writing would add something to the stored entries, and those already in a tenant's log would lack it. Computing them on listing works for old and new entries alike, leaves the stored form alone, and costs two parses for each modification on the page. I take the second way and make it opt-in, since a client that reads oldValue as the complete record must keep getting it.

The comparison goes member by member. A member equal on both sides is left out, a member that only one side has stays on that side, and a differing member appears on both. Where both values are objects I descend, so that a changed city does not bring the whole address with it. Lists are kept whole: pairing entries by position would report every later line as changed once one line is taken out of the middle, which misleads more than it helps.

Take a supplier whose oldValue is {"name":"A","phone":"1","address":{"city":"Pune","pin":"411001"}} and whose newValue has phone "2" and city "Mumbai". Today both texts come back in full, name and pin included. With changesOnly=true, oldValue becomes {"phone":"1","address":{"city":"Pune"}} and newValue becomes {"phone":"2","address":{"city":"Mumbai"}}. Without the parameter the reply stays the full pair.

There is a subtlety in how `json` compares objects. It is an ordered_json, whose objects are equal only when their members come in the same order. Two nested objects with the same members in another order are therefore unequal, yet narrowing them leaves both empty. I skip such a pair rather than show {} against {}. That check has to sit inside the branch for two objects, because `empty()` is also true for null and for an empty list, and a change from null to {} is a real one that should be shown.

The log does not hold everything either. Its texts carry no secret and no picture's bytes, and long texts and lists are cut, so a real change can leave two identical logged values. If nothing differs between the logged texts, narrowing would turn the entry into {} and {}, which reads as though nothing had happened. In that case I leave the entry whole. If such a member changes together with an ordinary one, only the ordinary one is shown; the comment on the function says that it compares what the log holds, and the full entry is still there without the parameter.

Additions and deletions need no narrowing, because one side has no record at all and every member of the other side is the change. I return early unless action is "Modified", which also saves parsing them. The texts are read with `parseJson`, the program's one reader of stored documents. When either text does not come out as an object, the entry is passed through untouched, so an odd entry cannot make the whole page fail.

For the parameter itself I accept "true", "false" or nothing, and answer 400 to anything else, as the handler does for a date it cannot read. Quietly treating `changesOnly=1` as false would hand back full records to a caller who believes they are narrowed. The check sits at the top of the handler, next to the page parameters, so a bad value is refused before the store is asked. The result is a plain bool that the loop over the entries tests.

Tests should pin down the following. A request with entityId returns that record's entries alone with a matching totalCount, and adding entityType separates two kinds that share an id. With changesOnly=true, a modification shows its changed members, a nested object is narrowed, a differing list comes whole, and a member present on one side appears on that side alone. An addition and a modification without a logged difference come back unaltered, `changesOnly=yes` gives 400, and a request with neither parameter still returns the full texts.

@@ -5,9 +5,12 @@
 // length only. A record is written bounded: a text member past 1,000 bytes by its start and its length,
 // a list past 500 entries by its first 500, so an entry stays small whatever a record holds. GET
 // /api/v1/audit-logs, administrators only,
-// lists the entries newest first: ?page=&pageSize=&startDate=&endDate=&action=&entityType=, the dates as
-// local date-times ("2025-03-01T00:00:00.000", the end date standing for its whole day); the reply is
-// {"data": [...], "totalCount"}. The page is chosen in SQL: only its entries are read.
+// lists the entries newest first: ?page=&pageSize=&startDate=&endDate=&action=&entityType=&entityId=
+// &changesOnly=, the dates as local date-times ("2025-03-01T00:00:00.000", the end date standing for its
+// whole day); the reply is {"data": [...], "totalCount"}. entityId picks one record's entries (give
+// entityType too where two kinds may share an id); changesOnly=true has a modification's oldValue and
+// newValue show the members that differ, not the whole record. The page is chosen in SQL: only its
+// entries are read.
 
 #include "core/server_clock.h"
 #include "core/document_store.h"
@@ -91,6 +94,37 @@
     }
 }
 
+// Narrows two objects to the members that differ between them: a member only one of them has stays in that
+// one, and a member that is an object in both is narrowed in turn. A list that differs is kept whole, as
+// one entry taken out of its middle would make every later one look changed.
+void narrowToChanges(json& before, json& after)
+{
+    json changedBefore = json::object();
+    json changedAfter = json::object();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto other = after.find(it.key());
+        if (other == after.end()) {
+            changedBefore[it.key()] = std::move(*it);
+            continue;
+        }
+        if (*it == *other)
+            continue;
+        if (it->is_object() && other->is_object()) {
+            narrowToChanges(*it, *other);
+            // The same members in another order: no change to show.
+            if (it->empty() && other->empty())
+                continue;
+        }
+        changedBefore[it.key()] = std::move(*it);
+        changedAfter[it.key()] = std::move(*other);
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changedAfter[it.key()] = std::move(*it);
+    before = std::move(changedBefore);
+    after = std::move(changedAfter);
+}
+
 // A record as the log writes it: no secret, no picture's bytes, no text or list past its bound.
 std::string loggedText(const std::optional<json>& doc)
 {
@@ -110,6 +144,24 @@
     return shown.dump();
 }
 
+// Narrows a modification's oldValue and newValue to what changed, comparing what the log holds of them. An
+// entry whose logged values show no difference (a password, the end of a long text) stays whole, as do
+// additions and deletions.
+void showChangesOnly(json& entry)
+{
+    if (textOf(entry, "action") != "Modified")
+        return;
+    json before = parseJson(textOf(entry, "oldValue")).value;
+    json after = parseJson(textOf(entry, "newValue")).value;
+    if (!before.is_object() || !after.is_object())
+        return;
+    narrowToChanges(before, after);
+    if (before.empty() && after.empty())
+        return;
+    entry["oldValue"] = before.dump();
+    entry["newValue"] = after.dump();
+}
+
 QString userNameOf(ServerContext& ctx, const AuthUser& user)
 {
     if (const auto profile = ctx.store.get(user.tenantId, kUsers, user.userId)) {
@@ -148,6 +200,10 @@
 {
     const int page = positive(request.queryValue(QStringLiteral("page")), 1);
     const int pageSize = std::min(positive(request.queryValue(QStringLiteral("pageSize")), 20), 500);
+    const QString changes = request.queryValue(QStringLiteral("changesOnly"));
+    if (!changes.isEmpty() && changes != QLatin1String("true") && changes != QLatin1String("false"))
+        return Response::error(400, QStringLiteral("changesOnly must be true or false"));
+    const bool changesOnly = changes == QLatin1String("true");
     const auto day = [&](const char* key) {
         const QString text = request.queryValue(QString::fromLatin1(key));
         return text.isEmpty() ? QDate() : tenantDay(QDateTime::fromString(text, Qt::ISODateWithMs));
@@ -158,7 +214,7 @@
         || (!request.queryValue(QStringLiteral("endDate")).isEmpty() && !to.isValid()))
         return Response::error(400, QStringLiteral("startDate and endDate must be date-times"));
     ListQuery query;
-    for (const char* key : {"action", "entityType"})
+    for (const char* key : {"action", "entityType", "entityId"})
         if (const QString value = request.queryValue(QString::fromLatin1(key)); !value.isEmpty())
             query.equals.emplace_back(QString::fromLatin1(key), value);
     // The tenant's days as UTC moments, in the form the entries are written in (so they compare as text).
@@ -176,6 +232,8 @@
     json data = json::array();
     for (json& entry : found.items) {
         entry.erase("id");
+        if (changesOnly)
+            showChangesOnly(entry);
         data.push_back(std::move(entry));
     }
     return Response::ofJson(json{{"data", std::move(data)}, {"totalCount", found.total}});
